On a terminal, the progress line is cut off at the right edge wherever the edge falls. The cut can go through a number, so that a byte total reads as a smaller one, and the estimated time left is the first thing lost. Worse, a stage whose line fills the width ends without its outcome, so a failed write may not say "failed". When space is short, less important figures should give way as a whole, the bar may get shorter, and the outcome should be kept. An ended stage should also no longer show time left. Lines of running stages that already fit stay as they are.

Render builds the terminal line as one growing string: the stage, the bar with its percentage, the bytes, the rate, the baud figure and the time left. Only at the end does it compare the length with the available room, which is width minus one, and then it calls resize. At that point the string no longer knows where one figure stops and the next begins, so the cut falls on whatever character happens to sit at the limit.

A normal stage is enough to trigger this. Take "Writing firmware" at 45 %, with 117964 of 262144 bytes, 33.3 seconds gone and 19200 baud. The complete line has 100 characters. With a width of 80 the room is 79, and the present code keeps everything up to the end of the rate, about 3.5 kB/s, and loses the baud figure and the time left. The time left is probably what somebody watching a slow transfer wants most, yet it goes first because it is appended last.

With a width of 60 the result is wrong as well as incomplete. The room is 59 characters, and the line then ends in "117964 of 26". Nothing tells the reader that 26 is the beginning of 262144. A figure that is absent is honest, but a figure that is cut in the middle is not.

End has a more serious form of the same problem. It takes the line from Render, which may already fill the room, and appends the outcome only if the sum stays below width_. In the example at 80 columns the line has 79 characters and "  failed" needs 8 more, so the outcome is silently omitted. The comment there says so openly. The command-line front end ends its stages with "done" or "failed", and WidthOf falls back to 80 columns when the real width cannot be told, so this case is an ordinary one.

There is also a smaller flaw in the ended line. Because End reuses Render, a stage that fails at 45 % on a wide terminal prints "0:41 left  failed". A stage that is over has no time left, so the estimate only takes up space that the outcome could use.

The cause is the same in each case: the decision about what to show is made on finished text. I therefore keep the figures separate until the width is known. Each one becomes a Field, which holds its text, including the spaces in front of it, and a Part that says what it is. The order of the Part enumerators is the order of importance, so a single comparison decides which field goes next, and the display order remains the order of the vector.

For the importance I put the stage and the result first, and these two are never dropped. Then come the percentage, the time left, the bar, the bytes, the rate and finally the baud figure. The baud figure goes first because it normally changes least while a stage runs, and the rate follows because the time left already expresses the pace. The bar ranks below the percentage, since the percentage says the same thing in five columns.

The bar is the one field that can shrink without becoming misleading. It enters the calculation at its least width of 8 cells, and once the remaining fields fit, it takes the spare room up to the usual 20. This matters at 80 columns. Without the baud figure the example line still has 90 characters, and with a bar of fixed width I would have to drop the rate and then one more field. With 9 cells the line has exactly 79 characters and keeps the bytes, the rate and "0:41 left". The cost is that the bar can change length slightly between redraws when another figure gains a digit, which I accept.

At 60 columns the new code drops the baud figure, the rate and the bytes. What remains is the stage, a full bar of 20 cells, 45% and "0:41 left", which is 56 characters. For the failed stage at 80 columns, the baud figure goes and the bar takes 12 cells, 5 of them filled. The line again has 79 characters, but now it ends in "failed".

I considered two smaller remedies. Cutting the line back to the last double space would avoid split numbers, but it would still remove the time left first and would do nothing for the outcome. Reserving space in End by calling Render with a smaller width would bring the outcome back, but the figures before it would still be cut at an arbitrary character. Both leave the order of appending in charge of what survives.

The public interface stays as it is. Render keeps its signature and its limit of width minus one characters, and Summary is not involved. End cannot pass an outcome through Render, so both use the same file-local helpers: FieldsOf collects the common figures, and Fit turns them into a line. Render adds the time left to the fields, while End adds the result. That also removes the estimate from ended lines without a flag that would have to be passed around.

A line that already fits has to come out exactly as before. The percentage keeps its three-digit column after the closing bracket, so the separator before it differs from the two spaces used elsewhere. This is why each field carries its own leading spaces. If the complete line fits, the spare room is at least the 12 cells between the least and the full bar, so the bar gets all 20 and the text of a running stage is identical.

Some edge cases remain at very small widths. If the stage and the result alone are too wide, the stage name is shortened and the result is kept. A stage name that is longer than the room on its own is cut, as today. If even the result is longer than the room, the final resize still enforces the limit, because a line that wraps would defeat the carriage return used for redrawing. A stage without a known percentage has no bar and no estimate, so it simply loses the baud figure, then the rate, then the bytes.

Tests should pin the example at 120, 80 and 60 columns: unchanged text at 120, a line of 79 characters ending in "0:41 left" at 80, and no partial byte count at 60. A Terminal-mode stage that ends as "failed" at 45 % and 80 columns should contain "failed" and should not contain "left". A long stage name with a narrow width should show that the outcome survives and that the limit holds. Any existing check that expects the old cut at an exact character would contradict this aim, so that still has to be checked.

@@ -2,20 +2,36 @@
  * Shows one stage of work at a time, as a line rewritten in place on a terminal or as one summary
  * line printed when the stage ends. Begin resets the stage's figures, Percent and Bytes store
  * progress and call Draw, and End prints the outcome. Current packs the members into a Figures,
- * which the static Render and Summary turn into text without touching the object. Percent and
- * Bytes are ignored before Begin and after End.
+ * which the static Render and Summary turn into text without touching the object. A terminal line
+ * that is too wide gets a shorter bar and loses whole fields, the least important first; the
+ * outcome of an ended stage is kept. Percent and Bytes are ignored before Begin and after End.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks down to this many cells before it is left out.
+constexpr int kMinBarWidth = 8;
 // A redraw with an unchanged percentage waits this long; a changed one is drawn at once.
 constexpr double kRedrawSeconds = 0.2;
+
+// The parts of a terminal line, the most important first. A line that is too wide loses them from
+// the end of this list; the stage and the result always stay.
+enum class Part { Stage, Result, Percent, Left, Bar, Bytes, Rate, Baud };
+
+// One part of the line. The text begins with the spaces that set it off from the part before.
+struct Field {
+    Part part;
+    std::string text;
+};
 
 // "1.9 kB/s", "312 B/s".
 std::string RateText(double bytesPerSecond) {
@@ -41,11 +57,90 @@
     return text;
 }
 
+// "  [####----]" with the given number of cells: 45 % fills 45 * 20 / 100 = 9 of 20. The percentage
+// has to lie within 0 to 100, as both counts become unsigned sizes.
+std::string BarText(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    std::string text = "  [";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(cells - filled), '-');
+    return text + "]";
+}
+
+// The percentage to show. One given by the caller wins over one worked out from the bytes; -1
+// leaves out the percentage and the bar.
+int PercentOf(const ProgressLine::Figures& f) {
+    if (f.percent >= 0) return f.percent;
+    return f.total > 0 ? static_cast<int>(f.done * 100 / f.total) : -1;
+}
+
 // Bytes done: as counted, or worked out from the percentage.
 std::uint64_t DoneOf(const ProgressLine::Figures& f) {
     // Counted bytes win. With none counted, 45 % of 262144 gives 117964, rounded down.
     if (f.done > 0 || f.percent < 0 || f.total == 0) return f.done;
     return f.total * static_cast<std::uint64_t>(f.percent) / 100;
+}
+
+// The fields that a running and an ended stage have in common, in the order in which they are
+// shown. The bar has its least width here; Fit widens it.
+std::vector<Field> FieldsOf(const ProgressLine::Figures& f) {
+    std::vector<Field> fields;
+    fields.push_back({Part::Stage, f.stage});
+    const int percent = PercentOf(f);
+    if (percent >= 0) {
+        char pc[16];
+        std::snprintf(pc, sizeof pc, " %3d%%", percent);
+        fields.push_back({Part::Bar, BarText(percent, kMinBarWidth)});
+        fields.push_back({Part::Percent, pc});
+    }
+    const std::uint64_t done = DoneOf(f);
+    if (f.total > 0)
+        fields.push_back({Part::Bytes, "  " + std::to_string(done) + " of " +
+                                           std::to_string(f.total) + " bytes"});
+    else if (done > 0)
+        fields.push_back({Part::Bytes, "  " + std::to_string(done) + " bytes"});
+    // Half a second at least, so that the rate has something to average over and nothing is
+    // divided by zero.
+    if (done > 0 && f.seconds >= 0.5)
+        fields.push_back({Part::Rate, "  " + RateText(static_cast<double>(done) / f.seconds)});
+    if (f.baud > 0) fields.push_back({Part::Baud, "  " + std::to_string(f.baud) + " Bd"});
+    return fields;
+}
+
+// Joins the fields into a line for a terminal of `width` columns. Fields that do not fit are left
+// out as a whole, so that no figure is shown with digits missing.
+std::string Fit(std::vector<Field> fields, int percent, int width) {
+    // The last column stays empty: a full row could wrap, and the carriage return in Draw would
+    // then go back to the wrong row.
+    const std::size_t room = static_cast<std::size_t>(width > 1 ? width - 1 : 1);
+    std::size_t used = 0;
+    for (const Field& field : fields) used += field.text.size();
+    while (used > room) {
+        const auto least =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const Field& a, const Field& b) { return a.part < b.part; });
+        if (least->part <= Part::Result) break;
+        used -= least->text.size();
+        fields.erase(least);
+    }
+    std::string line;
+    for (const Field& field : fields) {
+        if (field.part == Part::Bar) {
+            // A bar that is still here means that the line fits; it takes the spare columns.
+            const std::size_t spare =
+                std::min<std::size_t>(room - used, kBarWidth - kMinBarWidth);
+            line += BarText(percent, kMinBarWidth + static_cast<int>(spare));
+        } else if (field.part == Part::Stage && used > room) {
+            // Only the stage and the result are left, and the stage gives way to the result.
+            const std::size_t over = std::min(used - room, field.text.size());
+            line += field.text.substr(0, field.text.size() - over);
+        } else {
+            line += field.text;
+        }
+    }
+    // Only a result that is wider than the terminal is cut here.
+    if (line.size() > room) line.resize(room);
+    return line;
 }
 
 } // namespace
@@ -92,41 +187,14 @@
 }
 
 std::string ProgressLine::Render(const Figures& f, int width) {
-    std::string line = f.stage;
-    // A percentage given by the caller wins over one worked out from the bytes; -1 leaves the bar
-    // out.
-    const int percent = f.percent >= 0 ? f.percent
-                        : f.total > 0  ? static_cast<int>(f.done * 100 / f.total)
-                                       : -1;
-    if (percent >= 0) {
-        // 45 % fills 45 * 20 / 100 = 9 of the 20 cells. The percentage has to lie within 0 to 100,
-        // as both counts become unsigned sizes.
-        const int filled = percent * kBarWidth / 100;
-        line += "  [";
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-        char pc[16];
-        std::snprintf(pc, sizeof pc, "] %3d%%", percent);
-        line += pc;
-    }
-    const std::uint64_t done = DoneOf(f);
-    if (f.total > 0)
-        line += "  " + std::to_string(done) + " of " + std::to_string(f.total) + " bytes";
-    else if (done > 0)
-        line += "  " + std::to_string(done) + " bytes";
-    // Half a second at least, so that the rate has something to average over and nothing is
-    // divided by zero.
-    if (done > 0 && f.seconds >= 0.5) line += "  " + RateText(static_cast<double>(done) / f.seconds);
-    if (f.baud > 0) line += "  " + std::to_string(f.baud) + " Bd";
+    std::vector<Field> fields = FieldsOf(f);
+    const int percent = PercentOf(f);
     // Assumes the rest goes at the average pace so far: 45 % after 33.3 s leaves 33.3 * 55 / 45,
     // about 41 s.
     if (percent > 0 && percent < 100 && f.seconds >= 0.5)
-        line += "  " + ClockText(f.seconds * (100 - percent) / percent) + " left";
-    // The last column stays empty: a full row could wrap, and the carriage return in Draw would
-    // then go back to the wrong row.
-    const std::size_t room = static_cast<std::size_t>(width > 1 ? width - 1 : 1);
-    if (line.size() > room) line.resize(room);
-    return line;
+        fields.push_back(
+            {Part::Left, "  " + ClockText(f.seconds * (100 - percent) / percent) + " left"});
+    return Fit(std::move(fields), percent, width);
 }
 
 std::string ProgressLine::Summary(const Figures& f, std::string_view result) {
@@ -214,11 +282,11 @@
         f.done = f.total;
     }
     if (mode_ == Mode::Terminal) {
-        std::string line = Render(f, width_);
-        const std::string tail = "  " + std::string(result);
-        // The outcome is added only where the last column still stays empty; a line that fills the
-        // width goes without it.
-        if (line.size() + tail.size() < static_cast<std::size_t>(width_)) line += tail;
+        // The outcome stands where a running stage shows the time left, and the other figures make
+        // room for it.
+        std::vector<Field> fields = FieldsOf(f);
+        fields.push_back({Part::Result, "  " + std::string(result)});
+        const std::string line = Fit(std::move(fields), PercentOf(f), width_);
         std::fprintf(out_, "\r%s\x1b[K\n", line.c_str());
         drawn_ = false;
     } else if (mode_ == Mode::Plain) {
